When a scalar argument of an operation is refused, the error says why only in its message. Our rule is that callers test errors by code and never by text, so code that must tell an out-of-range number from a fraction or a wrong kind of value has nothing to test here. Give these refusals distinct codes: `json-type` for a value of the wrong kind, `json-not-integer` for a number that is not whole where an integer is expected, and `json-range` for a whole number that the integer type cannot hold. Message texts must stay as they are.

Reading an integer argument can fail in three ways. The value may be of another kind, the number may not be whole, or it may be whole but outside the limits `lo` and `hi`. The present code does separate these cases, because each one has its own branch and wording. What it does not do is pass that distinction on in a form that a program can use. The calls to `common::fail` for fractions and for overflow give only a message, so the code of the resulting error is empty.

That matters because `common::Error` is designed around codes. It has an optional code that callers are meant to test by kind, and an `is` method that searches the whole cause chain. Without a code, a caller that wants to react differently to a number that is too large and to a text in place of a number would have to search the message for "overflows". Such a test breaks as soon as somebody improves the wording.

Take 5000000000 passed for an `int`. Today the error has the message "json: number 5000000000 overflows int" and an empty code. With the new lines the message is the same and the code is `json-range`. For 1.5 passed for an `int`, the message "json: cannot unmarshal number 1.5 into int" also stays, and the code becomes `json-not-integer`.

I considered putting the accepted range into the overflow message instead. That would help a person who reads it, but it would leave a program in the same position as before, and it would change a text that something may already compare. Codes add the missing information without touching any wording, so I prefer them and keep the messages exactly as they are.

The wrong-kind case needs more care, because its error comes ready-made from `common::unmarshalError`. I do not want to assume that this function leaves the code empty, and calling `withCode` on its result would overwrite a code if there is one. So `wrongType` builds an outer error with the same message and the code `json-type`, and keeps the original error as the cause. If the inner error has a code of its own, `is` still finds it through the chain.

The overflow message is currently spelled out three times, twice with `v.dump()` and once with `common::canonicalJson(v)`. If I added the code at each place, there would be three chances to forget it or to mistype it. One helper, `outOfRange`, can produce the message and the code together. It uses `canonicalJson`, which the floating-point branch uses already. The other two places only ever print integers, and both functions write those as plain decimal digits, so the text does not change.

The order of the floating-point checks decides which code a number gets, and I leave that order alone. 1e300 is a whole number as a double, so it passes the `std::trunc` test and fails the range test, which gives it `json-range`. The same holds for 2147483648.0 passed for an `int`. Both are refused today as overflows, so the codes simply follow the existing wording.

NaN and the infinities are a small oddity. They fail `std::isfinite` and therefore share the branch for fractions, where `canonicalJson` writes them as "null". That is why I name the code `json-not-integer` and not something with "fraction" in it, because the name then holds for these values too. Parsed JSON cannot contain a NaN, so this concerns only values that are built in the program, and I note it in a comment without giving it a separate code.

Errors inside lists and maps need no further work. Those templates wrap the element's error as the cause and put the index or key in front of the message, so `is("json-range")` is true for the outer error as well, although its own `code()` is empty. Callers should therefore use `is` and not compare `code()` directly, and the comment at the top of the file should say so. The conditions for accepting a value do not change, and null still gives zero before any of these checks.

A test should decode 5000000000, 1.5 and a text into an `int`, and check both the code and the message of each error. It should also decode 9223372036854775808 into an `std::int64_t`, because that number goes through the unsigned branch, and 1e300, because that one goes through the floating-point branch. Both must report `json-range`. A text passed for a `bool` should report `json-type`, and a list of `int` with one element out of range should answer `is("json-range")` through its cause.

@@ -4,22 +4,51 @@
  * value's kind themselves and then copy it. Each scalar overload handles null first, so a missing
  * value never reaches the kind check. The templates for lists, maps and optionals call these
  * overloads for their elements, so an error returned here gains its index or key there.
+ *
+ * Every error made here has a code that says why the value was refused: "json-type",
+ * "json-not-integer" or "json-range". The templates keep the element's error as the cause, so
+ * callers should ask with Error::is(), which searches the chain, and not compare code().
  */
 #include "app/args.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json.h"
 
 namespace corvane::app {
 namespace {
 
+// The codes of the errors made here. Callers test them by their text, so they stay as they are.
+constexpr char kTypeCode[] = "json-type";
+constexpr char kNotIntegerCode[] = "json-not-integer";
+constexpr char kRangeCode[] = "json-range";
+
+// A value of another kind than the argument takes. The error of unmarshalError stays as the
+// cause, so that a code of its own would still be found.
 std::unexpected<common::Error> wrongType(const json& v, std::string_view into) {
-  return common::fail(common::unmarshalError(v, into));
+  common::Error inner = common::unmarshalError(v, into);
+  std::string message = inner.message();
+  return common::fail(common::Error(std::move(message), std::move(inner), kTypeCode));
 }
 
-// An integral number within [lo, hi]; fractions and other kinds fail.
+// A number that is not whole, for an integer argument. NaN and the infinities count as such;
+// canonicalJson writes them as null.
+std::unexpected<common::Error> notInteger(const json& v, std::string_view into) {
+  return common::fail("json: cannot unmarshal number " + common::canonicalJson(v) + " into " + std::string(into),
+                      kNotIntegerCode);
+}
+
+// A whole number that the integer argument cannot hold.
+std::unexpected<common::Error> outOfRange(const json& v, std::string_view into) {
+  return common::fail("json: number " + common::canonicalJson(v) + " overflows " + std::string(into), kRangeCode);
+}
+
+// An integral number within [lo, hi]; fractions, numbers out of range and other kinds fail, each
+// with its own code.
 Status integral(const json& v, std::int64_t lo, std::int64_t hi, std::string_view into, std::int64_t& out) {
   if (v.is_null()) {
     out = 0;
@@ -31,12 +60,11 @@
     // is needed, since both callers pass a negative lo.
     if (v.is_number_unsigned()) {
       const auto u = v.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(hi))
-        return common::fail("json: number " + v.dump() + " overflows " + std::string(into));
+      if (u > static_cast<std::uint64_t>(hi)) return outOfRange(v, into);
       out = static_cast<std::int64_t>(u);
     } else {
       out = v.get<std::int64_t>();
-      if (out < lo || out > hi) return common::fail("json: number " + v.dump() + " overflows " + std::string(into));
+      if (out < lo || out > hi) return outOfRange(v, into);
     }
     return {};
   }
@@ -44,13 +72,13 @@
     const double d = v.get<double>();
     // 2^63 is the first double above the int64 range.
     if (!std::isfinite(d) || std::trunc(d) != d) {
-      return common::fail("json: cannot unmarshal number " + common::canonicalJson(v) + " into " + std::string(into));
+      return notInteger(v, into);
     }
     // As a double, the largest int64 rounds up to 2^63, so comparing with hi alone would let 2^63
     // through and make the cast below undefined. For int the last test decides: 2147483648.0 is
     // refused, 2147483647.0 is taken.
     if (d < static_cast<double>(lo) || d >= 9223372036854775808.0 || d > static_cast<double>(hi)) {
-      return common::fail("json: number " + common::canonicalJson(v) + " overflows " + std::string(into));
+      return outOfRange(v, into);
     }
     out = static_cast<std::int64_t>(d);
     return {};
